The stand-in ffmpeg's frame stream sleeps through the whole timeout in `waitForOutput` and then returns false, even when a frame becomes readable during that time. With a negative timeout, meaning no limit, it does not wait at all. For streams that write frames, the wait should end when the next frame falls due and report it, so media reader tests do not mistake paced frames for timeouts.

`Subprocess::waitForOutput` promises to wait up to `timeoutMs` until output can be read or has ended, with a negative value meaning no limit. `FrameStream` keeps only half of that promise. It returns true at once when `hasOutputEnded()` or `ready()` holds, but otherwise it sleeps for `std::max (0, timeoutMs)` and returns false unconditionally. The result therefore reflects the state before the sleep, and a negative timeout becomes a sleep of zero.

Take `frameIntervalMs` = 100 with frame 3 next, so that it falls due 300 ms after `started`, and a call made at 210 ms. With a timeout of 1500, the present code sleeps until about 1710 ms and returns false, although the frame has been readable since 300 ms. A caller that treats false as a timeout would give up on a healthy stream. The new code wakes at about 300 ms and returns true. With a timeout of -1, the present code returns false immediately, while the new code also waits for the 300 ms mark and returns true. With a timeout of 50, both versions sleep until about 260 ms and return false, which is correct.

Checking `ready()` again after the full sleep would correct the result, but the wait would still be far too long and the negative timeout would still be wrong. Polling in short slices would add wakeups for no benefit, because the stream already knows when its next frame is due. I therefore move that calculation out of `ready()` into a small helper, so that the readiness check and the wait use the same due time. The wait sleeps until the earlier of the due time and the limit, and then asks `ready()`. Once the first check has failed on a stream that is not silent, the stream has frames left, is not killed and is between frames, so its due time is the only thing to wait for.

A silent stream needs its own branch, because its due time is meaningless: `ready()` is always false for it. It keeps sleeping out the given timeout and returning false. For a negative timeout I also keep its immediate false. A strict reading of the interface would block there forever, and since a `Subprocess` is used from one thread at a time, nobody could then kill the child, so a test would hang instead of failing.

`waitForExit` is built on `waitForOutput`, so its timing changes too. It now returns false as soon as an unread frame falls due, where it used to sleep out the timeout. That fits a child that exits only once its output has been read, because more waiting on the same thread cannot help, but its comment has to say so. A test should launch a paced script through `RecordingLauncher`, read the first frame, and check that a generous timeout and a negative one both return true near the due time, while a timeout shorter than the interval returns false.

@@ -279,22 +279,32 @@
         bool hasOutputEnded() const override { return isKilled || (! script.silent && frameIndex >= script.frameCount); }
 
         // Returns true at the end of the output as well as when bytes are ready, so a caller must
-        // not take true to mean data.
+        // not take true to mean data. The wait ends as soon as the next frame falls due.
         bool waitForOutput (int timeoutMs) override
         {
             if (hasOutputEnded() || ready())
                 return true;
-            // Sleeps for the whole timeout even if a frame falls due meanwhile. The next call then
-            // finds it ready.
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::max (0, timeoutMs)));
-            return false;
+            // A silent stream has no frame to wait for, so the timeout is slept out. Without a
+            // limit it returns at once, since waiting for ever would hang the test.
+            if (script.silent)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (std::max (0, timeoutMs)));
+                return false;
+            }
+            // Here the stream is between two frames, and only the clock can make the next one
+            // ready. A negative timeout sets no limit.
+            auto wakeAt = nextFrameDue();
+            if (timeoutMs >= 0)
+                wakeAt = std::min (wakeAt, std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs));
+            std::this_thread::sleep_until (wakeAt);
+            return ready();
         }
 
         bool writeInput (const void*, size_t, int) override { return false; }
         void closeInput() override {}
         bool isRunning() override { return ! hasOutputEnded(); }
-        // Waits once at most, and returns false without waiting if a frame is ready but unread,
-        // because this child exits only when its output has been read.
+        // Waits once at most, and returns false as soon as a frame is ready but unread, because
+        // this child exits only when its output has been read.
         bool waitForExit (int timeoutMs) override { return waitForOutput (timeoutMs) && hasOutputEnded(); }
 
         void kill() override
@@ -329,12 +339,16 @@
         {
             if (script.silent || isKilled || frameIndex >= script.frameCount)
                 return false;
-            // Frame n falls due n intervals after the start: with 100 ms, frame 3 comes at 300 ms.
-            // Slow reading does not push later frames back.
-            const auto due = started + std::chrono::milliseconds (script.frameIntervalMs * frameIndex);
             // Once a frame has begun, the rest of it is available at once. Only its first byte
             // waits for the due time.
-            return offset > 0 || std::chrono::steady_clock::now() >= due;
+            return offset > 0 || std::chrono::steady_clock::now() >= nextFrameDue();
+        }
+
+        // Frame n falls due n intervals after the start: with 100 ms, frame 3 comes at 300 ms.
+        // Slow reading does not push later frames back.
+        std::chrono::steady_clock::time_point nextFrameDue() const
+        {
+            return started + std::chrono::milliseconds (script.frameIntervalMs * frameIndex);
         }
 
         FrameStreamScript script;
